FollowContainerSize keeps a surface the same size as its container, but the view tests never call it, so a break in that link would go unnoticed here. Please cover it. A container resize, including one whose negative height is clamped, should reach the surface. The surface's own resize should leave the container alone and should stick, and removing the returned observer should end the following. The announcements and their order should be checked as strictly as the existing notification test does. That test must keep its checks, and the recording logic should not exist twice.

The tests here cover stacking order and the notifications that one view posts for itself. FollowContainerSize goes a step further: it listens for the container's size notification and resizes a second view in response. Nothing in this file calls it. If it stopped reacting, reacted to the wrong sender, or kept reacting after its observer was removed, these tests would still pass.

The header states the contract clearly enough to test. The surface gets the container's size whenever the container's size changes, the function returns the observer's token, and removing that observer from the default notification centre ends the link. The token is 0 when no observer could be added, so a usable token has to be nonzero. I rest the expectations on those statements and on the size behaviour that the existing test already checks.

The final sizes alone are not enough. A surface could end at the right size after several redundant announcements, and a width and height check would miss that. The existing notification test already has the right technique: it records name plus sender for each arrival and compares the whole record at the end, so an extra or missing entry fails. I want the same strictness for the following surface.

The obstacle is that the recording is a lambda local to that test. It captures exactly two raw pointers, p and c, and chooses the suffix with a conditional expression. Copying it into a second test would duplicate the any_cast detail and the sender filter, which are the two parts that are easy to get wrong. A small ViewRecorder class at namespace scope can hold the record, a map from view pointer to label, and the observer tokens.

Ownership of the tokens is a good reason to prefer a class over a free function. Today the test keeps t1, t2 and t3 and removes them in a loop on its last line, because the observer refers to a local vector. The new test has an ASSERT_NE after recording starts, and a failed ASSERT returns from the test immediately, which would skip a loop like that. With removal in the destructor, the observers go away on that path too. The recorder is declared after the views, so it is destroyed before them. Copying is deleted because the observers capture this.

The existing test must still check exactly what it checks now. With the labels p and c, the recorder appends a colon and the label to the notification name. For parent->SetSize(128, -5), the present lambda records "ViewGlobalFrameDidChangeNotification:p", and ViewRecorder records the same string. Notifications from other views are still ignored, now because their pointer has no label in the map. The any_cast still asks for const View*, which is the type the header promises as the notification's object. The expected vector therefore stays as it is, and only the source of the actual value changes.

For the new test, both views start at 64 by 48. The header speaks of following when the container's size changes and does not say whether the surface is also resized at the start. Equal initial sizes keep the test from depending on that: even an initial SetSize would change nothing and so post nothing. I would rather leave that question open than turn a guess into an expectation.

The first step is container->SetSize(128, -5). The header says that sizes below 0 count as 0, and the existing test already expects a height of 0 for the same call. The surface should therefore read 128 by 0. This shows that both dimensions arrive and that a clamped resize is followed as well. Under the present tests no second view's size is looked at after such a call, so a surface stuck at 64 by 48 would go unnoticed.

Next, surface->SetSize(5, 5) changes only the surface. The container must still be 128 by 0, since the link runs one way. This resize posts the same notification name as a container resize does, so it also checks that the follower distinguishes senders. If it reacted to any view, the surface would be pushed back to 128 by 0. After that I remove the follower, expect RemoveObserver to return true, and resize the container to 30 by 20. The surface must still be 5 by 5, which covers both its own resize sticking and the end of the following.

The order of the record needs some care. The centre delivers synchronously and calls observers in the order in which they were added. If the follower were added first, it would resize the surface inside the container's post, and the surface's announcement would be recorded before the container's. I start recording before calling FollowContainerSize, so the container's entry comes first. The full record is then container, surface, surface, container: the followed resize, the surface's own resize, and the last container resize, which no longer has a surface entry after it. A comment in the test explains the dependency, because swapping those two statements would look harmless.

I leave out what happens when one of the two views goes away. The header limits the link to the time when both live, but it does not say what a resize does once one view has been destroyed but is still referenced, so that case would need a look at the implementation first. The comment at the top of the file describes the tests one by one, so it also has to mention the third. The map and the std::move in the recorder's constructor call for the map and utility headers.

@@ -3,13 +3,16 @@
  * destruction post, using off-screen views. The first test changes a single tree step by step, so
  * each expected order depends on the calls before it. The second records what arrives at the
  * default notification centre as name plus sender and compares the whole record at the end, so
- * order and absence are checked too.
+ * order and absence are checked too. The third records in the same way while a surface follows the
+ * size of its container.
  */
 #include "platform/gl/View.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -24,6 +27,35 @@
   for (const auto& child : parent.subviews()) out.push_back(child.get());
   return out;
 }
+
+// Records what the labelled views post at the default centre, as "name:label" in order of arrival.
+// The observers refer to the recorder, so its destructor removes them.
+class ViewRecorder {
+ public:
+  explicit ViewRecorder(std::map<const View*, std::string> labels) : labels_(std::move(labels)) {}
+  ~ViewRecorder() {
+    for (auto token : tokens_) NotificationCenter::Default().RemoveObserver(token);
+  }
+  ViewRecorder(const ViewRecorder&) = delete;
+  ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+  void Watch(const char* name) {
+    tokens_.push_back(NotificationCenter::Default().AddObserver(name, [this, name](const Notification& n) {
+      // any_cast matches the exact type: an object posted as `View*` would give null and go
+      // unrecorded. The centre is shared, so senders without a label are left out.
+      const auto* view = std::any_cast<const View*>(&n.object);
+      if (view == nullptr) return;
+      const auto label = labels_.find(*view);
+      if (label != labels_.end()) seen_.push_back(std::string(name) + ":" + label->second);
+    }));
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  const std::map<const View*, std::string> labels_;
+  std::vector<NotificationCenter::Token> tokens_;
+  std::vector<std::string> seen_;
+};
 
 TEST(ViewTest, ChildrenArePlacedAboveOrBelowASibling) {
   auto root = View::CreateOffscreen(View::Kind::kPbuffer, 100, 100);
@@ -58,21 +90,10 @@
   auto parent = View::CreateOffscreen(View::Kind::kFramebuffer, 64, 48);
   auto child = View::CreateOffscreen(View::Kind::kFramebuffer, 8, 8);
   ASSERT_TRUE(parent->AddSubview(child, View::Place::kAbove));
-  std::vector<std::string> seen;
-  auto watch = [&](const char* name) {
-    // The observer holds `seen` by reference and the views as raw pointers for comparison, so it
-    // has to be removed before the test returns.
-    return NotificationCenter::Default().AddObserver(name, [&seen, name, p = parent.get(), c = child.get()](
-                                                               const Notification& n) {
-      // any_cast matches the exact type: an object posted as `View*` would give null and go
-      // unrecorded. The centre is shared, so other senders are filtered out by pointer.
-      const auto* view = std::any_cast<const View*>(&n.object);
-      if (view != nullptr && (*view == p || *view == c)) seen.push_back(std::string(name) + (*view == p ? ":p" : ":c"));
-    });
-  };
-  const auto t1 = watch(kViewGlobalFrameDidChangeNotification);
-  const auto t2 = watch(kViewDidChangeBackingPropertiesNotification);
-  const auto t3 = watch(kViewWillBeDestroyedNotification);
+  ViewRecorder recorder({{parent.get(), "p"}, {child.get(), "c"}});
+  recorder.Watch(kViewGlobalFrameDidChangeNotification);
+  recorder.Watch(kViewDidChangeBackingPropertiesNotification);
+  recorder.Watch(kViewWillBeDestroyedNotification);
 
   parent->SetSize(64, 48);  // unchanged: nothing
   // The width goes from 64 to 128 and the height is clamped from -5 to 0; both changes make one
@@ -92,8 +113,33 @@
                                       std::string(kViewDidChangeBackingPropertiesNotification) + ":p",
                                       std::string(kViewWillBeDestroyedNotification) + ":c",
                                       std::string(kViewWillBeDestroyedNotification) + ":p"}),
-            seen);
-  for (auto token : {t1, t2, t3}) NotificationCenter::Default().RemoveObserver(token);
+            recorder.seen());
+}
+
+TEST(ViewTest, SurfaceFollowsItsContainerUntilTheObserverIsRemoved) {
+  auto container = View::CreateOffscreen(View::Kind::kFramebuffer, 64, 48);
+  auto surface = View::CreateOffscreen(View::Kind::kFramebuffer, 64, 48);
+  // Observers run in the order they were added. The recorder comes first, so a container resize is
+  // recorded ahead of the surface resize that it causes.
+  ViewRecorder recorder({{container.get(), "container"}, {surface.get(), "surface"}});
+  recorder.Watch(kViewGlobalFrameDidChangeNotification);
+  const auto follower = FollowContainerSize(container, surface);
+  ASSERT_NE(0u, follower);
+
+  container->SetSize(128, -5);
+  EXPECT_EQ(128, surface->width());
+  EXPECT_EQ(0, surface->height());
+  surface->SetSize(5, 5);  // one way: the container keeps its size
+  EXPECT_EQ(128, container->width());
+  EXPECT_EQ(0, container->height());
+
+  EXPECT_TRUE(NotificationCenter::Default().RemoveObserver(follower));
+  container->SetSize(30, 20);  // no longer followed
+  EXPECT_EQ(5, surface->width());
+  EXPECT_EQ(5, surface->height());
+  const std::string name = kViewGlobalFrameDidChangeNotification;
+  EXPECT_EQ((std::vector<std::string>{name + ":container", name + ":surface", name + ":surface", name + ":container"}),
+            recorder.seen());
 }
 
 }  // namespace view_test
